The sign-up test for a countdown whose reports are handled late tries a delay of one second and no other. It also works out the text it expects from the clock and from the start time the wizard reports. It would therefore pass if no report had been late, or if the start time had already slipped. The test should run with several delays, fail when the delay did not happen, and compare with the moment Send Code was pressed. It should also show that the countdown ends on time, so that users can ask for another code after thirty seconds.

The test puts a `LateCountdownHandling` observer in place just before the click on the send button. When the observer meets the panel's countdown report, it sets `m_moved` and moves the fake clock by `std::chrono::seconds(1)`. The test then advances the clock by three more seconds and compares the button's text with `shown()`. That lambda computes 30 minus the seconds between `sent` and the current fake time, anew at each poll.

The first weakness is that nothing asks whether the delay took place. `m_moved` is private and the test never learns its value. The observer receives each event as text, so it probably recognises the report by its wording, and a renamed event could slip past it. The clock would then stand three seconds after the sending, the button would read 27s, and `shown()` would also give 27s. The test would pass without having tried a late report at all.

The second weakness is the origin of `sent`. It is a copy of the wizard's own start time, taken once that time exists. Suppose a faulty wizard set the start time one second late, and the copy were taken after that. With the clock four seconds past the click, `shown()` would give 27s, the button would show 27s too, and the final comparison with `sent` would hold. The comment says the button must read 26s, but no check states that number independently of the wizard.

I want a reference that the wizard cannot influence. `FakeClock` moves only when told, and before the first report is handled nothing in this part of the test moves it. Reading `clock->now()` into `pressed` right before the click therefore gives the sending time. Comparing `sent` with `pressed` catches a start time that was wrong from the beginning, while the existing comparison of the state with `sent` still catches one that moves later.

With that in place the expected text can be a plain calculation: `kCountdownSeconds`, less the three seconds advanced here, less the lateness. A lateness of 1 gives 26s, the value the present comment promises. A lateness of 15 gives 12s. In the case where the report goes unnoticed, the present lines accept 27s, whereas the new ones already stop at the wait for the late report. In the case of the slipped start time, 27s no longer matches 26s, and `sent` differs from `pressed`.

The lateness becomes a constructor argument of the observer, and a small `happened()` accessor exposes `m_moved`. I prefer this to a second observer class for longer delays, because the only difference would be one duration. The reference to the clock and the guard against moving it twice stay as they are. The constructor no longer needs `explicit`, since it now takes two arguments.

I wait for `happened()` after the three-second advance and not before it. I am not certain that the panel sends a report at the very start of the countdown; it may send its first one on the first tick. After three seconds at least one tick has fallen due, so a report must be on its way in either case. The order of the two clock moves does not matter for the result, because both count from the same sending time and their sum is the same.

For the delays I choose 1, 5 and 15 seconds. One second keeps today's case, five makes several ticks fall due while one report is still being handled, and fifteen uses up half of the countdown. All of them leave time on the countdown after the further three seconds, so the test can still wait for `isCountdownRunning()` and read a number on the button. A delay beyond thirty seconds would end the countdown before that wait and would need a different test. A parameterised suite is better than a loop here, because each delay gets a fresh wizard and a name of its own in the results. The test's full name changes with the suite, so a filter that spells out the old one would need adjusting.

The present test stops while the countdown is still running, so it cannot show that the late report leaves the end in its place. Once the start time has been checked, I advance the clock by exactly the seconds left and wait for the Resend text, then check that the address field is no longer read-only. With a lateness of 5 the button reads 22s first, and another 22 seconds complete the thirty. A prolonged countdown would still show a number at that moment.

The start-time comparison has to come before this last advance, because the wizard may clear its start time when the countdown ends. The failure message keeps both texts, so a mismatch still shows what the button said and what was expected. The application itself needs no change: the panel's header already says that the countdown is driven from its start time, and the test now holds it to that for more than one delay.

@@ -344,14 +344,16 @@
 INSTANTIATE_TEST_SUITE_P(Widths, SignupStepsTest, ::testing::Values(1280, 800, 560),
                          [](const auto &width) { return std::to_string(width.param) + "px"; });
 
-// The panel's first countdown report is handled a second after it was made, as on a busy machine.
+// The panel's first countdown report is handled `lateness` after it was made, as on a busy machine.
+// The fake clock makes the delay exact, and happened() tells whether there was a report to delay.
 class LateCountdownHandling final : public BlocObserver {
 public:
     // Takes the place of the global observer for its own lifetime and remembers the one before,
     // which the destructor puts back. Such objects must therefore end in reverse order of their
     // creation.
-    explicit LateCountdownHandling(test::FakeClock &clock)
+    LateCountdownHandling(test::FakeClock &clock, std::chrono::seconds lateness)
         : m_clock(clock)
+        , m_lateness(lateness)
         , m_previous(BlocObserver::global())
     {
         BlocObserver::setGlobal(this);
@@ -366,17 +368,23 @@
             // Set before the clock moves, since advancing can fire timers whose events come back
             // into this method and would move it again.
             m_moved = true;
-            m_clock.advance(std::chrono::seconds(1));
+            m_clock.advance(m_lateness);
         }
     }
+    // Whether a countdown report has come by and was held up.
+    bool happened() const { return m_moved; }
 
 private:
     test::FakeClock &m_clock;
+    std::chrono::seconds m_lateness;
     bool m_moved = false;
     BlocObserver *m_previous;
 };
 
-TEST_F(SignupScreensTest, TheCountdownRunsFromTheSendingHoweverLateItsReportsAreHandled)
+// The parameter is the lateness of the first report in seconds.
+class SignupLateCountdownTest : public SignupScreensTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignupLateCountdownTest, TheCountdownRunsFromTheSendingHoweverLateItsReportsAreHandled)
 {
     openWizard(1280);
     screen->bloc()->add(AnswerQuestionAndNavigateEvent{.questionId = u"user_name"_s,
@@ -389,7 +397,10 @@
     QTest::keyClicks(panel->emailField(), u"jordan@reyeslaw.test"_s);
     // Put in place after the typing and right before the sending, so the first countdown event it
     // sees belongs to this code.
-    LateCountdownHandling late(*clock);
+    LateCountdownHandling late(*clock, std::chrono::seconds(GetParam()));
+    // The fake clock stands still until the first report is handled, so this is the sending time,
+    // known without asking the wizard.
+    const QDateTime pressed = clock->now();
     click(panel->sendButton());
     ASSERT_TRUE(test::waitUntil([&] { return state() && state()->emailVerificationCountdownStartTime; }));
     // A copy, because later events replace the state it was read from.
@@ -397,15 +408,30 @@
     ASSERT_TRUE(test::waitUntil([&] { return panel->isCountdownRunning(); }));
 
     clock->advance(std::chrono::seconds(3));
-    // Worked out anew at each poll from the clock and the sending time. With the three seconds
-    // here and the late one after the sending, the button must read 26s; a countdown that merely
-    // counted its own reports would be behind.
-    const auto shown = [&]() -> QString { return QString::number(30 - sent.secsTo(clock->now())) + u's'; };
-    ASSERT_TRUE(test::waitUntil([&] { return panel->sendButton()->text() == shown(); }))
-        << panel->sendButton()->text().toStdString() << " instead of " << shown().toStdString();
+    // Without this the test would also pass with no late report at all. By now a tick has fallen
+    // due, so there is a report to wait for.
+    ASSERT_TRUE(test::waitUntil([&] { return late.happened(); }));
+    EXPECT_EQ(sent, pressed) << "the countdown starts with the sending";
+    // The three seconds here and the lateness have passed since the sending; a countdown that
+    // started with its first handled report would be behind.
+    const int left = EmailVerificationWidget::kCountdownSeconds - 3 - GetParam();
+    const QString shown = QString::number(left) + u's';
+    ASSERT_TRUE(test::waitUntil([&] { return panel->sendButton()->text() == shown; }))
+        << panel->sendButton()->text().toStdString() << " instead of " << shown.toStdString();
     // The late report must not shift the start time either, or the countdown would be prolonged.
     EXPECT_EQ(state()->emailVerificationCountdownStartTime, sent);
-}
+
+    // The seconds left bring it to its end, thirty seconds after the sending and not later.
+    clock->advance(std::chrono::seconds(left));
+    ASSERT_TRUE(test::waitUntil([&] { return panel->sendButton()->text() == u"Resend"_s; }))
+        << panel->sendButton()->text().toStdString() << " instead of Resend";
+    EXPECT_FALSE(panel->emailField()->isReadOnly());
+}
+
+// Each leaves some of the thirty seconds after the three that the test lets pass: one second, a
+// delay of several ticks, and half of the countdown.
+INSTANTIATE_TEST_SUITE_P(Lateness, SignupLateCountdownTest, ::testing::Values(1, 5, 15),
+                         [](const auto &lateness) { return std::to_string(lateness.param) + "s"; });
 
 TEST_F(SignupScreensTest, TheMobileNumberFieldTakesStrayKeysPastesAndTheKeyboardBackAfterAnError)
 {
